Once someone picks "Choose a date…" in the delay sheet, there is no way back to the piles. The only way out is to cancel the whole sheet and open it again, which also throws away any date or note already entered. The custom date step should offer a "Back" button that returns to the choices, with the keyboard focus on "Choose a date…". The sheet's title should follow, and whatever was entered should still be there if the user goes forward again. Pressing Return while "Back" has the focus should go back, not save the date.

The sheet has two steps, but it can only move forward. showCustomDate hides m_choicesPage, shows m_customDate and moves the focus proxy to it, and nothing performs the opposite switch. The comment on its guard even relies on this, because it says that titleChanged fires at most once per sheet. Someone who opens the custom date by mistake, or who decides that tomorrow will do after all, has to cancel. Cancel dismisses the presentation as Esc does, so the sheet goes away together with the date and note typed so far.

The program can also open the sheet directly on its second step, because the code that builds the presented sheet calls showCustomDate itself. In that case the user has probably never seen the choices page. A way back helps there too, so I want it to work from the step alone and not depend on how the user got there.

Both steps already exist as children of the sheet for its whole life, and switching only changes which one is hidden. Going back is therefore cheap: hide m_customDate, show m_choicesPage, move the focus and emit titleChanged. Because the custom date sheet is hidden and not destroyed, its fields keep their values, and a second visit finds the same draft. Rebuilding either step, or having the store present the sheet afresh, would lose exactly what I want to keep.

I considered putting the button inside the custom date sheet, next to its own buttons. That sheet would then need a signal or a callback to tell its owner, and it would have to know that another step comes before it. The order of the steps is the concern of DelaySheet, so the button belongs to DelaySheet and sits in its vertical layout above m_customDate. It is aligned left at its natural width, with a minimum height of 32, so it reads as navigation and not as another pile.

The button is hidden at construction, for the same reason as m_customDate: a hidden widget takes no room in the layout, so the choices step keeps its height. The order inside each switch matters as well. The step being left is hidden before the next one is shown, as showCustomDate already does. If both were visible for a moment, the layout could ask for the height of both together, and the window might grow. For that reason "Back" is shown only after m_choicesPage is hidden, and on the way back it is hidden before m_choicesPage is shown.

After going back, the focus goes to the "Choose a date…" button, which is the row that leads to the step just left. The sheet's focus proxy moves to the same button, because otherwise focus given to the sheet would still be sent to the hidden custom date. The first pile would be the other candidate, since the constructor makes it the initial proxy. However, landing there would make a stray Return delay the card at once, whereas Return on "Choose a date…" merely goes forward again.

submit needs attention too. While the custom date shows, it passes straight on to m_customDate->submit(), whatever has the focus. With the present lines that would make Return on "Back" save the proposed date, which is the opposite of what the user asked for. So submit first checks whether "Back" has the focus and clicks it if so. With the focus in the note field, for example, submit still reaches m_customDate->submit() as before. This follows the rule on the choices step, where Return picks the pile that has the focus.

A note typed on the custom date step stays there as a draft. If the user goes back and picks tomorrow, I do not carry the note over, since the piles offer no field that would show it, and attaching text that the user can no longer see would be surprising.

The visual setup of a pile button is a group of calls: minimum height, font, autoDefault and the secondary style sheet. "Back" needs the same look with a different height, so I move those calls into a small local helper, quietButton, and both places use it. The piles keep their height of 40, their font and their object names. The sheet finds "Back" again by its object name, backToChoices, among its direct children. That keeps the class declaration as it is, and tests can find the button by the same name.

The count of titleChanged changes in a way that an owner can observe. Take a user who picks "Choose a date…", regrets it, and picks it again later. Today the signal fires once, since the return in the middle is impossible. With the new button it fires three times, once for each switch. Calling showCustomDate twice in a row still fires it once, because the guard stays, and the handler for "Back" has the matching guard. An owner that rereads title() on each signal needs no change, but the comment about once per sheet becomes false, so I reword it.

A test should click "Choose a date…", change the note, click backToChoices, and check that showsCustomDate() is false, that title() gives the first heading again and that the signal has fired twice. Going forward once more should find the note unchanged. A second test should give "Back" the focus in an active window, call submit(), and check that the choices show and that the store still presents the sheet. A third should call showCustomDate directly after construction and then go back, to cover the sheet that opens on its second step.

@@ -1,8 +1,9 @@
 /*
  * Runs the delay choice for one task as a two-step sheet. The choices page and the custom date
  * sheet share one vertical layout, but only one shows at a time: the choices first, the custom
- * date after "Choose a date…". Whichever step is visible decides what title() returns and what
- * submit does, and titleChanged tells the owner when the step switches.
+ * date after "Choose a date…", and the choices again after "Back". Whichever step is visible
+ * decides what title() returns and what submit does, and titleChanged tells the owner when the
+ * step switches.
  */
 #include "Tallowin/screens/DelaySheet.h"
 
@@ -17,6 +18,32 @@
 
 namespace tallowin {
 
+namespace {
+
+QString backButtonName()
+{
+    return QStringLiteral("backToChoices");
+}
+
+// The button above the custom date that leads back to the choices; the constructor makes it.
+QPushButton *backButton(const DelaySheet &sheet)
+{
+    return sheet.findChild<QPushButton *>(backButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The look that the piles and "Back" share, drawn on the window colour of the sheet's palette.
+QPushButton *quietButton(const QString &text, int minimumHeight, const QPalette &palette, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setMinimumHeight(minimumHeight);
+    button->setFont(TallowinStyle::font(button, 14, QFont::Medium));
+    button->setAutoDefault(true);
+    button->setStyleSheet(TallowinStyle::secondaryButton(palette, palette.color(QPalette::Window)));
+    return button;
+}
+
+} // namespace
+
 DelaySheet::DelaySheet(TaskStore &store, const TallowinPresentation &presentation, QWidget *parent)
     : TallowinSheet(store, parent)
     , m_taskID(presentation.taskID)
@@ -30,12 +57,8 @@
     choicesLayout->addSpacing(6);
     for (const DelayChoice choice : allDelayChoices) {
         const std::string_view label = choiceLabel(choice);
-        auto *button = new QPushButton(QString::fromUtf8(label.data(), qsizetype(label.size())), choices);
+        auto *button = quietButton(QString::fromUtf8(label.data(), qsizetype(label.size())), 40, palette(), choices);
         button->setObjectName(QStringLiteral("choice.") + QString::fromUtf8(rawValue(choice).data()));
-        button->setMinimumHeight(40);
-        button->setFont(TallowinStyle::font(button, 14, QFont::Medium));
-        button->setAutoDefault(true);
-        button->setStyleSheet(TallowinStyle::secondaryButton(palette(), palette().color(QPalette::Window)));
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
         choicesLayout->addWidget(button);
         m_choices[std::size_t(choice)] = button;
@@ -44,6 +67,22 @@
     choicesLayout->addLayout(SheetParts::buttonRow(SheetParts::cancelButton(store, choices), nullptr));
 
     m_choicesPage = choices;
+    auto *back = quietButton(QStringLiteral("Back"), 32, palette(), this);
+    back->setObjectName(backButtonName());
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!showsCustomDate())
+            return;
+        // The custom date is only hidden, so its date and note are still there on the next visit.
+        m_customDate->hide();
+        back->hide();
+        m_choicesPage->show();
+        // The focus returns to the choice that leads to the step just left.
+        QPushButton *custom = choiceButton(DelayChoice::custom);
+        setFocusProxy(custom);
+        custom->setFocus();
+        emit titleChanged();
+    });
     m_customDate = new CustomDateSheet(store, presentation, this);
     // A hidden widget takes no room in the layout, so the sheet takes the height of whichever step
     // shows.
@@ -52,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choices);
+    layout->addWidget(back, 0, Qt::AlignLeft);
     layout->addWidget(m_customDate);
     // Focus given to the sheet lands on the first pile until showCustomDate moves the proxy.
     setFocusProxy(m_choices.front());
@@ -69,11 +109,12 @@
 
 void DelaySheet::showCustomDate()
 {
-    // Calling it again once the custom date shows does nothing, so titleChanged fires at most once
-    // per sheet.
+    // Calling it again while the custom date shows does nothing, so titleChanged fires once per
+    // switch.
     if (showsCustomDate())
         return;
     m_choicesPage->hide();
+    backButton(*this)->show();
     m_customDate->show();
     setFocusProxy(m_customDate);
     m_customDate->setFocus();
@@ -95,7 +136,12 @@
 void DelaySheet::submit()
 {
     if (showsCustomDate()) {
-        m_customDate->submit();
+        // Return on "Back" goes back; otherwise it is the custom date's to handle.
+        QPushButton *back = backButton(*this);
+        if (back->hasFocus())
+            back->click();
+        else
+            m_customDate->submit();
         return;
     }
     // Return picks the pile that has the focus.
